The FLAC reader promises that each read continues where the last one stopped. Our tests barely exercise that: intact streams are read with a single split at sample 1000, and the truncated streams are read in one call. A fault in carrying samples over between reads of other sizes would go unnoticed. Please have the tests read the intact streams, the truncated stream with a total and the truncated stream without one in several read sizes, down to one sample at a time. They should check that the samples match the source and that reading ends with IO_ERROR.

The contract of `zv_flac_read` is that it delivers exactly the requested number of mono samples, continuing where the last read stopped, or IO_ERROR. A FLAC decoder produces whole blocks, so a read that ends inside a block leaves decoded samples for the next one. That carry-over is where a reader is most likely to drop, repeat or shift samples, and how often it happens depends on the sizes the caller asks for.

The present checks say little about it. On the intact streams, the second read takes `n - 1000` samples into `out.data() + 1000`, so the joined result has one seam, at sample 1000. On the cut stream with a total, a single read of 2600 samples must give IO_ERROR, and the first 1024 samples must match the source. On the cut stream without a total, one read takes all `n` samples. Neither truncated case has a seam before the end of what decodes.

A stream of 2600 samples shows the difference. Today it is read as 1000 and then 1600 samples. With a piece of 333 it is read as seven reads of 333, which reach sample 2331, and a last one of 269. With a piece of 1024 the reads are 1024, 1024 and 552, and with a piece of 1 there are 2600 reads. A reader that lost a sample whenever a read stopped at an awkward offset could pass the first split and fail these.

I want one helper, `read_in_pieces`, because all three tests need the same loop: ask for the smaller of the piece size and what is left, stop at the first status that isn't success, and keep what came before. It appends to a vector instead of filling a caller's buffer, so the vector's size tells how many samples arrived in successful reads. It also gives each read a buffer of exactly the requested length, which lets a memory checker notice a write past the request. It needs `std::min`, so I include `<algorithm>`, which also declares the `std::equal` that the truncation tests already call.

Each piece size gets its own `Flac`, since the reader's interface as I know it has no rewind. I prefer this inside the existing tests over a separate one, because the expected samples and the truncated files are already prepared there. The existing reads stay as they are. For the intact streams I also include a piece of `n`, which reads everything in one call from a fresh reader, and after every size one more sample must give IO_ERROR.

The cut stream with a total needs more care, because I don't want to fix the exact sample at which decoding stops; that depends on the encoder's block size. What the present check establishes is that the first 1024 samples decode and that 2600 don't. So I choose the pieces 1, 256 and 1024, which all divide 1024, and expect at least 1024 and fewer than 2600 samples before the IO_ERROR. A piece such as 1000 would not suit that lower bound, because its second read could fail with only 1000 samples kept. All the samples that successful reads deliver must equal the source, not just the first 1024.

For the cut stream without a total the count is what decodes, so the pieces must add up to exactly `n`. I compare the joined samples with `out`, which has just been checked against the source, and ask for one more sample, which must fail. Opening the file again must also report the same `n`, which is cheap to check here because the count comes from decoding the stream at open.

Reading one sample at a time means a few thousand calls per stream at these lengths, which should be negligible. `SCOPED_TRACE(piece)` names the size that fails, since otherwise every size would report the same line. Nothing here needs a new data file or a change in the reader, and if one of these sizes does fail, the fault lies in how the reader carries its position between calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     zv_flac_t *f = nullptr;
     ~Flac() { zv_flac_delete(f); }
 };
+
+// Reads total samples in reads of at most piece samples. Stops at the first
+// read that fails and returns its status; out holds the samples of the reads
+// before it.
+zv_status_t read_in_pieces(zv_flac_t *f, int32_t total, int32_t piece, std::vector<int16_t> *out) {
+    out->clear();
+    while (static_cast<int32_t>(out->size()) < total) {
+        std::vector<int16_t> buf(std::min(piece, total - static_cast<int32_t>(out->size())));
+        const zv_status_t status = zv_flac_read(f, static_cast<int32_t>(buf.size()), buf.data());
+        if (status != ZV_STATUS_SUCCESS) return status;
+        out->insert(out->end(), buf.begin(), buf.end());
+    }
+    return ZV_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,6 +61,16 @@
         EXPECT_EQ(out, expected);
         int16_t one = 0;
         EXPECT_EQ(zv_flac_read(a.f, 1, &one), ZV_STATUS_IO_ERROR);
+        // The samples don't depend on how the reads are sized.
+        for (int32_t piece : {1, 333, 1024, 1500, n}) {
+            SCOPED_TRACE(piece);
+            Flac b;
+            ASSERT_EQ(zv_flac_init(data_path(c.file).c_str(), &b.f), ZV_STATUS_SUCCESS);
+            std::vector<int16_t> joined;
+            EXPECT_EQ(read_in_pieces(b.f, n, piece, &joined), ZV_STATUS_SUCCESS);
+            EXPECT_EQ(joined, expected);
+            EXPECT_EQ(zv_flac_read(b.f, 1, &one), ZV_STATUS_IO_ERROR);
+        }
     }
 }
 
@@ -96,6 +121,17 @@
     std::vector<int16_t> out(2600);
     EXPECT_EQ(zv_flac_read(a.f, 2600, out.data()), ZV_STATUS_IO_ERROR);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 1024, out.begin()));
+    // Smaller reads (sizes that divide 1024) succeed up to the cut.
+    for (int32_t piece : {1, 256, 1024}) {
+        SCOPED_TRACE(piece);
+        Flac b;
+        ASSERT_EQ(zv_flac_init(path.c_str(), &b.f), ZV_STATUS_SUCCESS);
+        std::vector<int16_t> joined;
+        EXPECT_EQ(read_in_pieces(b.f, 2600, piece, &joined), ZV_STATUS_IO_ERROR);
+        EXPECT_GE(joined.size(), 1024u);
+        EXPECT_LT(joined.size(), 2600u);
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), expected.begin()));
+    }
 }
 
 // A stream without a total, cut inside its last frames: the count is what
@@ -116,4 +152,14 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
     int16_t one = 0;
     EXPECT_EQ(zv_flac_read(a.f, 1, &one), ZV_STATUS_IO_ERROR);
+    for (int32_t piece : {1, 333, 1024}) {
+        SCOPED_TRACE(piece);
+        Flac b;
+        ASSERT_EQ(zv_flac_init(path.c_str(), &b.f), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(zv_flac_num_samples(b.f), n);
+        std::vector<int16_t> joined;
+        EXPECT_EQ(read_in_pieces(b.f, n, piece, &joined), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(joined, out);
+        EXPECT_EQ(zv_flac_read(b.f, 1, &one), ZV_STATUS_IO_ERROR);
+    }
 }
